In ASaveLoadedAgainRestoresThePlayersAndTheViewpointByteForByte, Spectre is released from the test's local clock only if the body runs to its end. A fatal assertion before that leaves Spectre pointing at a destroyed object, which can upset teardown and later tests. Release it however the test ends.

The test creates a local FakeServerEnvironment named clock and passes its address to Spectre::SetEnvironment. Spectre stores that address in a static member, so it outlives the test body. The only release is the SetEnvironment(nullptr) call on the last line of the body. A failing ASSERT in GoogleTest returns from the body at once and skips that line. This test needs a hosted game and a loaded save, so it probably has several such assertions between the two calls; that position is what makes the early return matter.

Take a fatal assertion that fails halfway. With the present lines, clock is destroyed while Spectre still holds &clock, so the fixture's teardown or a later test that uses a viewpoint may read a dead object. One honest failure can then turn into a crash somewhere else. With a scope guard, the same early return runs the guard's destructor and Spectre holds null, which it treats as flat ground at height 0. In a passing run Spectre holds &clock during the test and null afterwards, both today and with the guard.

I prefer a guard to the alternatives. Turning fatal assertions into EXPECT would let the body go on with a null viewpoint or a game that is not hosted. Resetting the environment in the fixture's TearDown would happen only after clock is already gone, and it would burden tests that never set a clock. Since this test is the one that installs a local environment, a small local struct is enough, and it keeps the installation and the release side by side.

Declaration order matters here. The guard has to be declared after clock, because locals are destroyed in reverse order and the pointer must be dropped while clock still exists. I also delete its copy operations, so that no copy can release the environment early. The explicit release at the end becomes redundant and goes away together with its comment. No expectation changes, and no new case is needed, because a deliberately failing assertion does not belong in the suite.

@@ -259,7 +259,17 @@
 TEST_F(GameStart, ASaveLoadedAgainRestoresThePlayersAndTheViewpointByteForByte) {
     std::filesystem::create_directory("Save");
     FakeServerEnvironment clock;
-    Spectre::SetEnvironment(&clock);
+    // The clock is a local, so Spectre must let go of it before the test ends, also when a failed
+    // ASSERT returns early. Declared after the clock, the guard is destroyed before it.
+    struct EnvironmentGuard {
+        explicit EnvironmentGuard(const ServerEnvironment* environment) {
+            Spectre::SetEnvironment(environment);
+        }
+        ~EnvironmentGuard() { Spectre::SetEnvironment(nullptr); }
+        EnvironmentGuard(const EnvironmentGuard&) = delete;
+        EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    };
+    const EnvironmentGuard environmentGuard(&clock);
     const auto freshWorld = [this] {
         // The server goes first because the game is hosted on the database deleted next. The new
         // database lacks the viewpoint's template, so it is added again before hosting.
@@ -309,8 +319,6 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + nextIdAt),
               std::vector<uint8_t>(before.begin(), before.begin() + nextIdAt));
     EXPECT_EQ(ObjectRecords(after, nextIdAt + 4), ObjectRecords(before, nextIdAt + 4));
-    // The clock is a local, so Spectre must let go of it before the test ends.
-    Spectre::SetEnvironment(nullptr);
 }
 
 TEST_F(GameStart, APlayersPartCutShortChangesNoRecord) {
